While an error log is active, a message from printerr or exit_msg disappears without a trace if the stream it is meant for fails to take it, for example because the terminal is gone or the disk is full. In that case the message should end up in the active log, together with the reason the write failed, so that it can still be found afterwards.

Message::write_to handles two kinds of destination. Descriptor 2 gets the text through diag_queue, and any other descriptor gets it directly through write_all, after output_drain. write_all returns false on a failure other than an interruption and leaves the cause in errno, but write_to is void and drops that result. While a log is active, printerr writes to error.saved_stderr, and exit_msg always writes to STDOUT_FILENO, so both take the direct path. If that write fails, the text is lost and nothing records the loss, although a working log is attached to descriptor 2. For exit_msg this is worse, because its message probably explains why the process ends.

I let write_to return a bool: true for the queued path, and the result of write_all for the direct one. A second member, write_or_log, calls it and acts on a failure only while error.active is set. It then reports the cause through diag_perror and sends the message to STDERR_FILENO, which is the log at that moment. The fallback could sit in write_to itself, but printadd is documented to write to both the replaced stream and the log, so its message would then reach the log twice. With a separate member, only printerr and exit_msg opt in. I include the diagnostic line because a message that merely appears in the log would suggest that it was also shown where it was meant to go. The price is one extra line per failed message.

Take printerr("printerr %d\n", 5) with a log active and error.saved_stderr referring to a full device. Under the present code, write fails with ENOSPC, write_all returns false, and the text "printerr 5" appears nowhere. Under the new code, the log gets a line containing "Erreur pendant l'ecriture du message : " and the system's text for ENOSPC, followed by "printerr 5". On a healthy stream write_to returns true, write_or_log returns at once, and the output is the same as before.

Without an active log, printerr passes STDERR_FILENO, which is queued and counts as success. exit_msg without a log still drops a message that standard output refuses, because there is no log to hold it. If write_all fails after part of the text has been written, the log still receives the whole message, which is easier to read than a remainder. A closed pipe reaches this code only if the process ignores SIGPIPE; otherwise the signal ends the process first. In exit_msg the fallback runs before leave(status), so the message should be queued ahead of whatever ending the log writes.

A test can start a log while descriptor 2 refers to /dev/full, call printerr, and check that the log holds the reason and then the message. A second case should do the same for exit_msg with descriptor 1 on /dev/full, and also check the exit status. A third should confirm that a working stream leaves no copy of the message in the log.

@@ -68,15 +68,26 @@
             length_ = sizeof small_ - 1;  // no memory: the message is cut
     }
     // Descriptor 2 gets it through the writer's queue, like any diagnostic;
-    // another descriptor directly, once the queued lines have gone out.
-    void write_to(int fd) const {
+    // another descriptor directly, once the queued lines have gone out. False
+    // when that descriptor did not take all of it (errno tells why).
+    bool write_to(int fd) const {
         const char *text = heap_ ? heap_.get() : small_;
         if (fd == STDERR_FILENO) {
             diag_queue(text, length_);
-            return;
+            return true;
         }
         output_drain(kRepointWaitMillis);
-        write_all(fd, text, length_);
+        return write_all(fd, text, length_);
+    }
+    // For a message meant for fd alone: when fd does not take it while a log
+    // is active, the log gets the reason and then the whole message, so that
+    // it is not lost.
+    void write_or_log(int fd) const {
+        if (write_to(fd) || !error.active)
+            return;
+        const int err = errno;
+        diag_perror(kModule, __LINE__, "Erreur pendant l'ecriture du message ", err);
+        write_to(STDERR_FILENO);
     }
 
   private:
@@ -250,7 +261,7 @@
     const Message message(format, args);
     va_end(args);
     fflush(stdout);  // keeps the order of what stdio holds for descriptor 1
-    message.write_to(STDOUT_FILENO);
+    message.write_or_log(STDOUT_FILENO);
     leave(status);
 }
 
@@ -267,7 +278,7 @@
     va_start(args, format);
     const Message message(format, args);
     va_end(args);
-    message.write_to(error.active ? error.saved_stderr : STDERR_FILENO);
+    message.write_or_log(error.active ? error.saved_stderr : STDERR_FILENO);
 }
 
 void printadd(const char *format, ...) {
